The dialog tests cover where a watermark layer appears in the converted file, but not when. A layer can have its end time brought forward in the dialog, yet no test converts such a layer, so a conversion that ignored the stored seconds would go unnoticed. Add a case that shortens a picture layer with the mouse, presses OK and converts from the window. The logo must show during the first second, and its area must match the bare clip near the end. Share the existing logo, conversion and pixel-mapping steps with it, not copies.

A watermark layer has a position and a pair of seconds. The conversion test at hand deals with the position: it builds a red logo, converts from the window, and looks up points of the converted frames through the `frameAt` lambda. The lambda takes a frame index and a point, so it could look at any moment of the clip. What is missing is a layer that is supposed to be absent at some of those moments.

The program's rule is that a watermark shows on pictures from `StartSec` to `EndSec`, in whole seconds. The dialog's preview and the conversion probably reach that rule through different code, because one hides a scene item and the other draws on frames. A regression could therefore leave the dialog right and the file wrong. That is the gap I want a test to close, with the end time set by the same button a user would press.

The new case needs three things that now sit inline in one test: the logo bitmap with its queued file answer, the click on `btnBigStart` with the wait that follows it, and the mapping from 320 x 240 picture pixels to the frame's size. Copying them would give two places to keep in step. I move the first two into the fixture as `QueueLogo` and `ConvertFromWindow`, and the mapping into `TDecoded` as `At`.

The mapping belongs to `TDecoded` because it needs only `Width` and `Height`, which are members there. The lambda had to spell out `a.Width` and `a.Height` and so worked for a single decode. The new case reads two decodes, which is why a member fits better than a second lambda. `frameAt` stays as a short name for the window's file, so the point checks that use it read as before. For a frame 640 pixels wide, x 63 still becomes 126.

Moving the checks into helpers has one consequence. A helper that returns a string cannot use `ASSERT_TRUE`, because that macro returns nothing from the function. The bitmap write, the end of the run and the existence of the output therefore become `EXPECT_TRUE` checks. A failure still fails the test, but the test no longer stops at that line. In the new case, the decode that follows is asserted, so a missing output stops it there.

In the dialog, the case adds the logo, clicks its layer so that the controls act on it, and presses End on `trcTransparency`. That key matters because the controls start at a transparency value of 125, and I do not want to depend on whether a new picture takes that value. With the slider at its maximum, the logo is opaque and its colour can be recognised in a decoded frame. The record is then checked for an `ImageAlpha` of 255, so a wrong assumption shows up before any frame is examined.

Five clicks on `edtEndTimeDown` bring the end from 3 to 1. The first two do the work, and the remaining three show that the end stays at one second. The text field must read "0:00:01", and after OK the stored record must hold a `StartSec` of 0 and an `EndSec` of 1. These checks separate a dialog that loses the range from a conversion that ignores it, which would otherwise look the same in the output.

The next question is how to tell that the logo is gone. Expecting `Red` to be false at the logo's place looks simplest, but it depends on what the generated clip shows there, and the test pattern may contain strong colours. A safer reference is the same clip converted without any layer. The command line can produce it with the same format code, and its frames show what the area should look like once the logo has been taken away.

Comparing whole frames would blunt the check. The logo covers 40 x 30 of 320 x 240 pixels, about 1.6 percent of the picture, so even a clearly wrong logo is diluted by the rest. `Cut` therefore copies just the logo's area of one frame into a `TDecoded` with a single frame, and `Psnr` compares two of those as it stands. I prefer that to giving `Psnr` an area and a frame parameter, because its whole-file use then needs no change.

The limit for the area is 20 dB, which corresponds to a mean squared error of about 650. It is deliberately lower than the limit for two conversions with equal values. The two encodes here have different histories, since one carried the logo earlier and the other never did, so their late frames need not be identical. As an example, a red logo with bytes 0, 0, 255 left over a mid-grey area of 128, 128, 128 gives a mean of roughly 16300, or about 6 dB, and fails clearly.

The frame ranges follow from the clip's three seconds. At 25 frames per second there would be 75 frames. The condition `f * 3 < n` selects frames 0 to 24, which lie in the first second, and `n * 3 / 4` starts the second loop at frame 56, about 2.24 seconds in. With an end second of 1, the logo may stay until the clip reaches two seconds. I leave the stretch between the loops unchecked, so that the test does not hinge on how a timestamp near the change is rounded.

Take a conversion that ignores `EndSec`. At present the tests would probably stay green, because the logo would still be in the right place in frame 5. With the new case, frame 60 would still carry the red area while the plain file shows the clip there, and the comparison would fall below 20 dB unless the pattern itself is nearly that red. A conversion that drops the layer altogether would fail the first loop, where the logo's centre must be red in each frame.

For the early frames I check only the logo's centre. Its corners and edges are a question of placement, and the existing conversion test already looks at points inside them. Both decodes must have the same number of frames before any of them are compared by index, since an offset between the files would make the area comparison meaningless. The stored `ImageLeft` and `ImageTop` give the area, so the case does not assume where the dialog puts a new picture.

The cost is one more conversion from the window and one more from the command line, both of a three-second clip in a format chosen because it encodes quickly. I considered a second command-line run with the same range, but agreement between the two programs would not show that either one respects the seconds. The bare clip answers that question directly. One thing to confirm on a first run is that the area comparison stays comfortably above 20 dB for a correct conversion.

@@ -43,6 +43,11 @@
     // assumes every frame has that size.
     int Width = 0, Height = 0;
     std::vector<std::vector<uint8_t>> Frames;
+    // The bytes at a 320 x 240 picture pixel, mapped to the frame's size with integer division. A
+    // frame 640 pixels wide would turn x 63 into 126.
+    const uint8_t* At(size_t frame, QPoint p) const {
+        return Pixel(frame, p.x() * Width / 320, p.y() * Height / 240);
+    }
     // Rows are packed with no padding at 3 bytes per pixel, and nothing is bounds-checked. For
     // example, x 10, y 2 with Width 320 gives byte (2*320+10)*3 = 1950.
     const uint8_t* Pixel(size_t frame, int x, int y) const {
@@ -132,6 +137,21 @@
     return bgr[2] > 180 && bgr[1] < 80 && bgr[0] < 80;
 }
 
+// One frame's bytes inside an area given in 320 x 240 picture pixels, as a decode of a single
+// frame, so that Psnr can compare the area alone.
+TDecoded Cut(const TDecoded& d, size_t frame, const QRect& area) {
+    TDecoded cut;
+    cut.Width = area.width(), cut.Height = area.height();
+    std::vector<uint8_t> bytes;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uint8_t* bgr = d.At(frame, QPoint(x, y));
+            bytes.insert(bytes.end(), bgr, bgr + 3);
+        }
+    cut.Frames.push_back(std::move(bytes));
+    return cut;
+}
+
 class WaterMarkTest : public TWindowTest {
 protected:
     void SetUp() override {
@@ -179,6 +199,29 @@
                       ASSERT_NE(dialog, nullptr);
                       driver(*dialog);
                   });
+    }
+
+    // Writes a plain red 40 x 30 bitmap and makes it the file dialog's next answer.
+    std::string QueueLogo() {
+        const std::string logo = (dir_ / "logo.bmp").string();
+        // Only byte 2 of each pixel is set to 255, the byte Red() looks for.
+        TBgrPicture red(40, 30);
+        for (int y = 0; y < red.Height(); ++y)
+            for (int x = 0; x < red.Width(); ++x)
+                red.ScanLine(y)[x * 3 + 2] = 255;
+        EXPECT_TRUE(WriteBmp24(logo, red));
+        dialogs_.FileAnswers.push_back({QString::fromStdString(logo)});
+        return logo;
+    }
+
+    // Converts the queue with the window's start button and returns the clip's output.
+    std::string ConvertFromWindow() {
+        QTest::mouseClick(Find<QPushButton>("btnBigStart"), Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return !window_->Run().Running(); }));
+        // The window names its output after the clip with "_(new)" added, in the output folder.
+        const std::string path = out_ + "/wm_(new).mp4";
+        EXPECT_TRUE(fs::exists(path)) << dialogs_.AllMessages();
+        return path;
     }
 
     template <typename T> static T* Child(QWidget* w, const char* name) {
@@ -298,14 +341,7 @@
 TEST_F(WaterMarkTest, TheConvertedFileShowsWhatTheDialogShowed) {
     Open();
     const std::string clip = AddClip();
-    const std::string logo = (dir_ / "logo.bmp").string();
-    // Only byte 2 of each pixel is set to 255, the byte Red() looks for.
-    TBgrPicture red(40, 30);
-    for (int y = 0; y < red.Height(); ++y)
-        for (int x = 0; x < red.Width(); ++x)
-            red.ScanLine(y)[x * 3 + 2] = 255;
-    ASSERT_TRUE(WriteBmp24(logo, red));
-    dialogs_.FileAnswers.push_back({QString::fromStdString(logo)});
+    const std::string logo = QueueLogo();
 
     // Both are filled inside the dialog and used after it has closed, to compare against the
     // converted file.
@@ -411,11 +447,7 @@
     EXPECT_EQ(image.ImageAlpha, 255);
 
     // Converted from the window.
-    QTest::mouseClick(Find<QPushButton>("btnBigStart"), Qt::LeftButton);
-    ASSERT_TRUE(WaitFor([&] { return !window_->Run().Running(); }));
-    // The window names its output after the clip with "_(new)" added, in the output folder.
-    const std::string fromWindow = out_ + "/wm_(new).mp4";
-    ASSERT_TRUE(fs::exists(fromWindow)) << dialogs_.AllMessages();
+    const std::string fromWindow = ConvertFromWindow();
 
     // Converted by the command line with the same values.
     const fs::path cliOut = dir_ / "cli";
@@ -444,11 +476,7 @@
 
     // The logo lies where the dialog showed it, inside its corners, in the
     // dialog's view and in the converted pictures (which the format scales).
-    auto frameAt = [&](size_t f, QPoint p) {
-        // Maps a 320 x 240 picture pixel to the frame's size with integer division. A frame 640
-        // pixels wide would turn x 63 into 126.
-        return a.Pixel(f, p.x() * a.Width / 320, p.y() * a.Height / 240);
-    };
+    auto frameAt = [&](size_t f, QPoint p) { return a.At(f, p); };
     const int x0 = int(std::lround(shownAt.x())), y0 = int(std::lround(shownAt.y()));
     // Points 3 pixels inside each corner of the 40 x 30 logo (x0+3 to x0+36, y0+3 to y0+26), plus
     // one point inside it.
@@ -467,4 +495,57 @@
         EXPECT_FALSE(Red(frameAt(5, p))) << p.x() << "," << p.y();
 }
 
+// A layer whose end time is brought forward in the dialog is converted for its
+// seconds only: the logo shows at the start, the bare clip near the end.
+TEST_F(WaterMarkTest, AShortenedLayerIsConvertedForItsSecondsOnly) {
+    Open();
+    const std::string clip = AddClip();
+    QueueLogo();
+    OpenDialog([&](TfrmWaterMark& d) {
+        ASSERT_TRUE(WaitFor([&] { return d.HasPicture(); }, 20000));
+        QTest::mouseClick(Child<QPushButton>(&d, "btnAddImage"), Qt::LeftButton);
+        ASSERT_EQ(d.Editor().Items().size(), 1u) << dialogs_.AllMessages();
+        QGraphicsPixmapItem* layer = d.LayerItem(0);
+        ASSERT_NE(layer, nullptr);
+        // A click on the layer selects it, so the controls below act on it.
+        TLayerView* view = d.PictureView();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->mapFromScene(layer->sceneBoundingRect().center()));
+        // End moves the slider to its maximum: an opaque logo, which Red() can recognise.
+        auto* alpha = Child<QSlider>(&d, "trcTransparency");
+        alpha->setFocus();
+        QTest::keyClick(alpha, Qt::Key_End);
+        // From the clip's 3 s down to one second, where the end time stays.
+        for (int i = 0; i < 5; ++i)
+            QTest::mouseClick(Child<QToolButton>(&d, "edtEndTimeDown"), Qt::LeftButton);
+        EXPECT_EQ(Child<QLineEdit>(&d, "edtEndTime")->text(), "0:00:01");
+        QTest::mouseClick(Child<QPushButton>(&d, "btnOk"), Qt::LeftButton);
+    });
+    ASSERT_EQ(window_->Queue().Record(0).WaterMarks.size(), 1u);
+    const TWmRec image = window_->Queue().Record(0).WaterMarks[0];
+    EXPECT_EQ(image.StartSec, 0);
+    EXPECT_EQ(image.EndSec, 1);
+    EXPECT_EQ(image.ImageAlpha, 255);
+
+    // The same clip without the layer shows what the logo's area holds once the logo is gone.
+    const fs::path plainOut = dir_ / "plain";
+    fs::create_directories(plainOut);
+    CliResult r = RunCli({"convert", clip, "--format", "2602", "--output-dir", plainOut.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    TDecoded a, plain;
+    ASSERT_TRUE(DecodeBgr(ConvertFromWindow(), a));
+    ASSERT_TRUE(DecodeBgr((plainOut / "wm_(new).mp4").string(), plain));
+    const size_t n = a.Frames.size();
+    ASSERT_EQ(plain.Frames.size(), n);
+    const QRect area(image.ImageLeft, image.ImageTop, 40, 30);
+    // The clip lasts 3 s, so its first third is the first second.
+    for (size_t f = 0; f * 3 < n; ++f)
+        EXPECT_TRUE(Red(a.At(f, area.center()))) << "frame " << f;
+    // The last quarter starts after 2 s, when second 1 is over. The two encodes differ slightly,
+    // but a logo left in the area would differ far more than 20 dB allows.
+    for (size_t f = n * 3 / 4; f < n; ++f)
+        EXPECT_GT(Psnr(Cut(a, f, area), Cut(plain, f, area)), 20.0) << "frame " << f;
+}
+
 } // namespace
